When someone imports and types the GEDCOM file name without an ending, say SMITH while the file on disk is SMITH.GED, the import cannot open the file. GEDCOM names normally end in .GED, so the slip is easy to make. In that case the import should use the .GED file and show its full name. If a file has exactly the typed name, it should still be the one used.

OpenGedcomForImport hands c.gedcom_name to c.gedcom_in.Open exactly as it was typed, and any failure goes straight to CannotOpen. The reader opens only an existing regular file and tolerates a difference in letter case, but it does not try another ending. If only SMITH.GED exists and the user types SMITH, the screen shows "OPENING SMITH" and the import ends in CannotOpen with the name SMITH, although the intended file is in the same directory.

I want the name settled before anything is opened or shown, so a small helper, ImportName, picks it. It keeps the typed name unless three things hold: the last part of the name has no dot, no file goes by the typed name, and a file does go by that name with .GED after it. DosFileExists answers the last two questions without opening or creating anything. Retrying inside the failed open would also work, but the screen would already have announced the wrong name, and a file that exists but cannot be read could be silently swapped for a different one.

The dot has to be looked for only after the last backslash, slash or colon. In C:\GEN.OLD\SMITH the dot belongs to the directory, so SMITH still counts as having no ending. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the search covers the whole name. A name such as B: or C:\GEN\ has nothing after its separator, and I return it untouched rather than look for a file called just .GED. SMITH. with a trailing dot is also left alone, because the user has written out an ending, even if an empty one.

Conversion documents gedcom_name as the name as typed, so I leave that member unchanged and keep the chosen name in a local. The OPENING line, the CannotOpen report and the "was empty" report all use the local, so they name the file really tried. Later import code probably works from the open reader, but any later report that prints c.gedcom_name would show the shorter name, and that still has to be checked. The size check against kSmallestImport applies to the completed name too: a 19-byte SMITH.GED reached by typing SMITH is reported as "SMITH.GED was empty".

With only SMITH.GED on disk and large enough, typing SMITH now shows "OPENING SMITH.GED" and goes on. With neither file there, the screen still shows "OPENING SMITH" and CannotOpen still gets SMITH. Tests should pin both of those, plus a directory with both SMITH and SMITH.GED, where SMITH must win, and a dotted directory in front of a bare name. One more should type SMITH.TXT while only SMITH.TXT.GED exists, which must still fail under the typed name.

@@ -100,19 +100,35 @@
   if (!c.gedcom_out.Create(c.gedcom_name, error)) CannotOpen(console, c.gedcom_name);
 }
 
+// The name of the file an import reads: the typed one, or that name with .GED after it when it was
+// typed without an ending, no file goes by it and one goes by the longer name.
+std::string ImportName(const std::string& typed) {
+  // Only the last part counts, since a directory may have a dot in its name. With no separator,
+  // npos + 1 is 0, the start of the name.
+  const size_t last_part = typed.find_last_of("\\/:") + 1;
+  // A bare drive or directory names no file to complete.
+  if (last_part == typed.size()) return typed;
+  if (typed.find('.', last_part) != std::string::npos) return typed;
+  if (DosFileExists(typed)) return typed;
+  const std::string completed = typed + ".GED";
+  return DosFileExists(completed) ? completed : typed;
+}
+
 void OpenGedcomForImport(Conversion& c) {
   Console& console = c.console;
+  // c.gedcom_name stays as typed; the screen names the file that is really opened.
+  const std::string name = ImportName(c.gedcom_name);
   console.WriteLine();
-  console.WriteLine("OPENING " + c.gedcom_name);
+  console.WriteLine("OPENING " + name);
   std::string error;
   int64_t size = 0;
-  if (!c.gedcom_in.Open(c.gedcom_name, error) || !c.gedcom_in.Size(size, error)) {
-    CannotOpen(console, c.gedcom_name);
+  if (!c.gedcom_in.Open(name, error) || !c.gedcom_in.Size(size, error)) {
+    CannotOpen(console, name);
   }
   // 19 bytes are refused and 20 pass, so a file reported as empty may still hold a few bytes.
   if (size < kSmallestImport) {
     console.WriteLine();
-    console.WriteLine(c.gedcom_name + " was empty");
+    console.WriteLine(name + " was empty");
     StopPath(console, 1);
   }
 }
